Saving the current frame as a JPEG or PNG keeps the player locked until the picture file is on disk. On a slow or network drive, playback, seeking and the trend charts all stall for that time, although the picture no longer needs the player once it is drawn. Saves should occupy the player only while the picture is drawn. Saved files, return values and refusals stay the same, and saves to the same path must still not overlap. Another thread may then seek, load or even uninit the player while the file is being written.

The save helper behind both picture exports checks the path and then runs its whole job inside guarded. That job is a single call to markpen_save_png_file_w or markpen_save_jpg_file_w, which draws the picture, gathers any radiometric data to append and writes the file. Since guarded holds the player's lock while its body runs, the lock is also held for the entire disk write.

That matters because the player is shared. The interface, playback, the clip writer and the trend charts all call into the same object, and each call needs the same lock. A save to a slow drive therefore blocks a seek or a time query that has nothing to do with the file. Only the drawing reads the player's document and painter, so only the drawing needs the lock.

markpen already offers the split that this needs. A prepare call draws the same picture as the save of the same name, gathers the appended data and writes nothing. markpen_write_prepared_w can then run on any thread, is documented to produce the same bytes as the direct save, and replaces the target only once the whole file is written. The export reelplay_prepare_picture_file already uses the prepare half for callers that do their own writing. I can use both halves inside the save and leave its signature alone.

The alternative is to leave the save as it is and expect callers to switch to the prepare export. The player source already prepares pictures that way, but it also still calls the plain JPEG save, and any other caller of the plain save would keep stalling the player. Fixing the save itself helps all of them without asking anything of them.

The drawing step becomes one function, draw_picture, used by both the save and the prepare export. It tests open() first, so nothing is prepared while no recording is loaded, and then picks the PNG or JPEG prepare call. The format used to travel as a bare bool next to draw and append, which made save(handle, path, false, draw, append) hard to read, so I give it a small enum, PictureFormat. The prepare export keeps its bool parameter and translates it.

A prepared picture is a raw pointer that somebody has to free, and an exception or an early return between drawing and writing must not leak it. PreparedPicture owns it and frees it in its destructor if it was never written. markpen_write_prepared_w frees the picture whatever its result, so write hands the pointer over with std::exchange before the call. The destructor then finds null, and there is no double free even when the write fails.

Holding the lock across the write has one useful side effect that I must not lose. Two threads saving to the same path through one player are serialised today, so their writes cannot overlap. Once the write happens outside the lock, both could be replacing the same target at once, and whether their temporary files stay apart is up to markpen and would have to be checked. The picture drawn earlier could also land last. I do not want either outcome to depend on timing.

So each save claims its path before it draws and keeps the claim until the file is written. A second save to the same path waits for the claim, then draws, then writes. The claim is taken before the player's lock and never while holding it. A save waiting for a path therefore never blocks the player, and the two locks cannot deadlock against each other. Saves to different paths do not wait for each other's writes. The table of claimed paths is shared by all players in the library, so two players saving to the same path are kept apart as well, which the player's lock never did. Paths are compared as text.

A single mutex around every write would be shorter, but one slow network drive would then hold up a save to a fast local one from an unrelated player. For the table's own lock I use VyLock, because vy_lock.h calls it the one lock type of the libraries. It is not a std::mutex, so the waiting goes through std::condition_variable_any, which accepts any type with lock and unlock.

Take a player on frame 10. Thread A saves it to a.jpg, and thread B seeks to frame 11 while the file is being written. Under the present code, B waits for the lock until markpen_save_jpg_file_w returns. Under the new code, B waits at most for markpen_prepare_jpg_file and then seeks while A is still writing. In both cases a.jpg shows frame 10, because the picture was fixed before B got the lock.

Now let thread B save to a.jpg while A is still writing it. Today B waits for the player's lock and then draws whatever frame is current at that point. Afterwards B waits for the path instead, and again draws the frame current when its turn comes. If a seek to frame 12 got through during A's write, B saves frame 12, and B's file is the one that remains. With an empty path or one containing an embedded zero, both versions return false before touching the handle.

Exceptions need some care. guarded covers only what runs under the lock, but claiming the path can allocate and the write now runs outside it. The save therefore has its own try around all three steps, using with_player directly as reelplay_init does, and logs under the same name with the same message format. On any exit the picture is released before the path, because locals are destroyed in reverse order of declaration.

Uninit changes slightly as well. It waits for the player's lock so that a call already inside finishes before the delete. A save that is past its drawing no longer holds that lock, so uninit can return while the file is still being written. This is safe as long as the prepared picture is independent of the painter, which markpen's promise of writing it on any thread implies. The comment there has to say so, because a reader would otherwise assume that every call has finished.

A test should compare the bytes of a plain save with those of a prepare followed by markpen_write_prepared_w, for both formats and with append on and off. It should also check that a save returns false without an open recording and for an unwritable target, and that a later save to that same path still goes through, which proves the claim was released. A concurrent test with two threads saving repeatedly to one path while a third seeks should end with a complete picture and no hang. Asserting how long a seek takes would be fragile, so I would leave timing out.

@@ -1,4 +1,5 @@
-// The reelplay exports: handle and argument checks around Player.
+// The reelplay exports: handle and argument checks around Player. Pictures are drawn under the
+// player's lock and written to disk after it is released.
 #include "reelplay.h"
 
 #include "handle_registry.h"
@@ -6,8 +7,11 @@
 #include "player.h"
 #include "sensekern.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <utility>
 
 using reelplay::detail::kPlayerTag;
 using reelplay::detail::MarkStore;
@@ -16,6 +20,38 @@
 using reelplay::detail::with_player;
 
 namespace {
+
+// The file format of a saved or prepared picture.
+enum class PictureFormat { kJpg, kPng };
+
+// Owns a picture that markpen has prepared until it is written. One that is never written is freed
+// together with this object.
+class PreparedPicture {
+public:
+    PreparedPicture() = default;
+    ~PreparedPicture()
+    {
+        if (picture_ != nullptr) {
+            markpen_free_prepared(picture_);
+        }
+    }
+    PreparedPicture(const PreparedPicture&) = delete;
+    PreparedPicture& operator=(const PreparedPicture&) = delete;
+
+    // Where a prepare call puts its result.
+    void*& slot() { return picture_; }
+
+    // markpen_write_prepared_w frees the picture whatever its result, so this object gives it up
+    // before the call.
+    bool write(const std::wstring& path)
+    {
+        void* picture = std::exchange(picture_, nullptr);
+        return markpen_write_prepared_w(picture, path);
+    }
+
+private:
+    void* picture_ = nullptr;
+};
 
 // Runs body through with_player, so the handle is checked and the player's lock is held while body
 // runs. Any std::exception that escapes body is logged and turned into false, so such exceptions
@@ -52,20 +88,80 @@
     return true;
 }
 
+// The paths being saved to at the moment, by any player of the library.
+struct SavePaths {
+    VyLock lock{"reelplay save paths"};
+    std::condition_variable_any freed;
+    std::set<std::wstring> busy;
+};
+
+SavePaths& save_paths()
+{
+    static SavePaths paths;
+    return paths;
+}
+
+// Claims a path for one save. A second save to the same path waits here until the first is done,
+// so their writes never overlap and the picture drawn last is the one that stays. It must be made
+// before the player's lock is taken, so that waiting for a path never blocks the player.
+class PathClaim {
+public:
+    explicit PathClaim(const std::wstring& path) : path_(path)
+    {
+        SavePaths& paths = save_paths();
+        VyLockGuard guard(paths.lock);
+        // wait releases the lock while it sleeps and holds it again when it returns.
+        paths.freed.wait(paths.lock, [&] { return paths.busy.count(path_) == 0; });
+        paths.busy.insert(path_);
+    }
+    ~PathClaim()
+    {
+        SavePaths& paths = save_paths();
+        VyLockGuard guard(paths.lock);
+        paths.busy.erase(path_);
+        paths.freed.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    const std::wstring path_;
+};
+
+// Draws the current frame into a prepared picture and writes nothing. Expects the player's lock to
+// be held. open() is tested first, so nothing is prepared while no recording is loaded.
+bool draw_picture(Player& p, PictureFormat format, bool draw, bool append, void*& prepared)
+{
+    if (!p.open()) {
+        return false;
+    }
+    void* painter = p.stack().painter();
+    return format == PictureFormat::kPng
+               ? markpen_prepare_png_file(painter, std::string(), draw, append, prepared)
+               : markpen_prepare_jpg_file(painter, std::string(), draw, append, prepared);
+}
+
 // Shared by the JPEG and PNG exports. An empty path, or one with an embedded zero, is refused
-// before the handle is checked or the lock is taken.
-bool save(void* handle, const std::wstring& path, bool png, bool draw, bool append)
+// before the handle is checked or a lock is taken.
+bool save(void* handle, const std::wstring& path, PictureFormat format, bool draw, bool append)
 {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    return guarded(handle, [&](Player& p) {
-        void* painter = p.stack().painter();
-        // open() is tested first, so nothing is written while no recording is loaded. png picks
-        // the PNG writer over the JPEG one.
-        return p.open() && (png ? markpen_save_png_file_w(painter, path, std::string(), draw, append)
-                                : markpen_save_jpg_file_w(painter, path, std::string(), draw, append));
-    });
+    try {
+        const PathClaim claim(path);
+        PreparedPicture picture;
+        // The player's lock is held for the drawing alone. It is free again when with_player
+        // returns, so other threads can use the player while the file is written.
+        if (!with_player(handle,
+                         [&](Player& p) { return draw_picture(p, format, draw, append, picture.slot()); })) {
+            return false;
+        }
+        return picture.write(path);
+    } catch (const std::exception& e) {
+        RP_LOG("reelplay", "%s", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +206,8 @@
     if (player == nullptr) {
         return false;
     }
-    // A call already inside on another thread finishes before the player goes.
+    // A call already inside on another thread finishes before the player goes. A save that has
+    // drawn its picture may still be writing the file; it no longer uses the player by then.
     {
         VyLockGuard wait(player->lock());
     }
@@ -217,23 +314,20 @@
 
 bool reelplay_save_jpg_file_w(void* handle, const std::wstring& path, bool draw, bool append)
 {
-    return save(handle, path, false, draw, append);
+    return save(handle, path, PictureFormat::kJpg, draw, append);
 }
 
 bool reelplay_save_png_file_w(void* handle, const std::wstring& path, bool draw, bool append)
 {
-    return save(handle, path, true, draw, append);
+    return save(handle, path, PictureFormat::kPng, draw, append);
 }
 
 bool reelplay_prepare_picture_file(void* handle, bool png, bool draw, bool append, void*& prepared)
 {
     // prepared is cleared first, so a refused call leaves no stale pointer behind.
     prepared = nullptr;
-    return guarded(handle, [&](Player& p) {
-        void* painter = p.stack().painter();
-        return p.open() && (png ? markpen_prepare_png_file(painter, std::string(), draw, append, prepared)
-                                : markpen_prepare_jpg_file(painter, std::string(), draw, append, prepared));
-    });
+    const PictureFormat format = png ? PictureFormat::kPng : PictureFormat::kJpg;
+    return guarded(handle, [&](Player& p) { return draw_picture(p, format, draw, append, prepared); });
 }
 
 bool reelplay_get_marks_count(void* handle, uint32_t& count)
